The text table makes each column as wide as its longest cell, so one long measurement or reference widens every row. Once the lines are wider than the terminal, they wrap mid-column and the alignment is lost. Long notes run on in the same way. Table rows and notes should stay within 120 columns by continuing long text on further lines, aligned under its column or note. Breaks should fall at spaces and keep a number beside its unit; a word too long to fit stays whole. Tables and notes that already fit must print as today, and Markdown and JSON must not change.

In textTable, the array w starts at the header widths and then takes the maximum over the cells of each column. Nothing limits that maximum, so a single long cell decides how wide every line becomes, including the rule of dashes. The notes have the same weakness, because each one goes out as one line after "* ", however long it is.

This matters because the text table is the form meant for a terminal. The main program prints it with printf, and its row builders compose cells such as a median and a p99 with units in one string. When a line exceeds the terminal's width, the terminal breaks it at an arbitrary character, and the padding that should align the columns then scatters them.

Take a report whose natural widths are 2, 30, 12, 29, 30, 5, 20 and 3. They add up to 131, and the seven gaps of two blanks add 14, so the header's rule is 145 columns wide today. A measured cell of "median 1.234 ms, p99 2.345 ms" is 29 columns and stays on one line, but the whole row breaks on a terminal of 120 columns.

I want the table to fit a total width, not to give each column a fixed limit. Fixed limits would fold a long measurement even when the other columns are short and leave plenty of room. With a limit on the total, a table that already fits keeps its natural widths, and its output is the same as before. That also keeps the change small for anything that compares the text of a modest report.

The limit is a constant, LineWidth, set to 120. Asking the terminal for its size would need a platform call, and the result would make no sense when the output goes to a pipe or a file. It would also make the text of one report depend on where it is printed. Eighty columns seem too few for eight columns, seven gaps and cells that hold whole phrases.

To meet the limit, fit narrows the widest column by one, again and again, until the total is at most LineWidth. This takes space from the columns that have the most of it and leaves short ones such as the ratio alone. In the example, 25 columns must go. They come from the 30, 29 and 30, which end at 21, 21 and 22, provided their longest unbreakable pieces are no wider than that. The column of 20 is never the widest, so it keeps its width.

Each column also needs a lower bound, because breaking inside a word would damage names and figures. The array least holds the header width or the widest unbreakable piece in the column, whichever is greater. fit skips a column that has reached this bound, and it returns when no column can shrink further. A table full of very long words can therefore still exceed 120 columns, which I prefer to cutting the words.

A break at every space would be too eager for this data, since "2.345 ms" could end up with the number on one line and its unit on the next. piecesOf therefore joins a word that ends in a digit to the word after it, unless that next word also starts with a digit. The exception keeps a series of plain numbers from being joined in pairs. It also leaves "p99" separate from the "2.345 ms" that follows it.

With the measured column at 21, the example cell has the pieces "median", "1.234 ms,", "p99" and "2.345 ms". The first three joined by blanks take 20 columns, and the last would bring the line to 29. wrap therefore returns "median 1.234 ms, p99" and then "2.345 ms". The label is parted from its figure here, but the figure keeps its unit. Binding labels as well would need knowledge of the wording, which this code should not have.

wrap returns text that fits exactly as it came, including any double blanks inside it. Only folded text is rebuilt from its pieces, so a run of blanks there becomes a single one. An empty cell gives one empty line, which means that each column contributes at least one line. Widths are still measured with width, so a two-byte character counts as one column here as it does in the padding. A line break inside a string gets no special treatment.

The existing line lambda keeps its job of writing one physical line. A new row lambda folds the eight cells, takes the greatest number of lines among them, and calls line once for each. Columns that have run out supply empty strings, so the remaining text stays under its own header. The loop that strips trailing blanks now matters more, because the last column is usually empty on a continuation line. The header and the rule can keep calling line directly, since no column is ever narrower than its header.

For notes, wrap gets LineWidth minus two, because "* " takes two columns. Further lines start with two blanks, which places them under the first line's text and makes it clear that they do not begin a new note. A note of up to 118 columns prints as it does today. The title and the run line above the table stay as they are, because they have no columns to align.

The two widths are now passed to fit, and the cells are handled in several functions, so repeating the array size 8 in each place would be fragile. I introduce Columns with the aliases Cells and Widths, and Header and cellsOf use them too. cellsOf still returns the cells whole. Folding there would be wrong, because that function serves both tables, and a Markdown cell must stay on one line.

A test should pin down four things. A small report must give exactly the same text as now. A report with the widths above must have no line over 120 columns, and its measured cell must split as I worked out. A word wider than 120 columns must appear uncut. A long note must continue with two blanks, and no line may end in a space. It is also worth checking that the Markdown and JSON for the wide report still contain the full measured string.

@@ -3,7 +3,8 @@
  * two tables share one function that turns a row into eight cells, so their columns agree with
  * each other and with the header. JSON carries the same strings plus the raw numbers, which the
  * tables leave out. Numbers that are not finite mean "not measured" throughout and come out as n/a
- * in formatted text and as null in JSON.
+ * in formatted text and as null in JSON. The text table is meant for a terminal, so it continues
+ * long cells and notes on further lines; Markdown and JSON carry them whole.
  */
 #include "bench/report.hpp"
 
@@ -15,6 +16,19 @@
 namespace bench {
 
 namespace {
+
+constexpr std::size_t Columns = 8;
+
+// One entry per column, in the order of Header.
+using Cells = std::array<std::string, Columns>;
+using Widths = std::array<std::size_t, Columns>;
+
+// The text table's rows and notes are folded to stay within this many columns. It is a fixed
+// number, so that a report reads the same on a terminal and in a file.
+constexpr std::size_t LineWidth = 120;
+
+// Blanks between two columns of the text table.
+constexpr std::size_t Gap = 2;
 
 // Three states: 1 is met, 0 is missed, and any other value means no verdict.
 const char* metText(int met) {
@@ -32,6 +46,49 @@
     return w;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Splits text at its spaces into the pieces that a fold must not break. A word that ends in a
+// digit keeps the word after it, so "2.345 ms" is one piece; if that next word starts with a digit
+// too, the two stay apart, or a series of numbers would become a single piece.
+std::vector<std::string> piecesOf(const std::string& s) {
+    std::vector<std::string> pieces;
+    std::size_t from = s.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        std::size_t to = std::min(s.find(' ', from), s.size());
+        if (to + 1 < s.size() && isDigit(s[to - 1]) && s[to + 1] != ' ' && !isDigit(s[to + 1])) {
+            to = std::min(s.find(' ', to + 1), s.size());
+        }
+        pieces.push_back(s.substr(from, to - from));
+        from = s.find_first_not_of(' ', to);
+    }
+    return pieces;
+}
+
+// Folds text into lines of at most w columns. Text that fits is returned as it is, in one line; a
+// piece wider than w gets a line of its own and is not cut. There is always at least one line.
+std::vector<std::string> wrap(const std::string& s, std::size_t w) {
+    if (width(s) <= w) {
+        return {s};
+    }
+    std::vector<std::string> lines;
+    std::string l;
+    for (const std::string& piece : piecesOf(s)) {
+        if (!l.empty() && width(l) + 1 + width(piece) > w) {
+            lines.push_back(l);
+            l.clear();
+        }
+        if (!l.empty()) {
+            l += " ";
+        }
+        l += piece;
+    }
+    lines.push_back(l);
+    return lines;
+}
+
 // Pads by columns, not bytes; text that is already wide enough is returned uncut.
 std::string pad(const std::string& s, std::size_t w) {
     const std::size_t have = width(s);
@@ -39,12 +96,35 @@
 }
 
 // The order must match Header, as both tables pair the two by position.
-std::array<std::string, 8> cellsOf(const Row& r) {
+Cells cellsOf(const Row& r) {
     return {r.id, r.figure, r.program, r.measured, r.reference, r.ratio, r.target, metText(r.met)};
 }
 
-constexpr std::array<const char*, 8> Header = {"#",         "figure", "program", "measured",
-                                               "reference", "ratio",  "target",  "met"};
+constexpr std::array<const char*, Columns> Header = {"#",         "figure", "program", "measured",
+                                                     "reference", "ratio",  "target",  "met"};
+
+// Narrows the widest column step by step until a line of the text table takes at most LineWidth
+// columns. No column goes below its entry in least, so a table of very long words can stay wider.
+void fit(Widths& w, const Widths& least) {
+    std::size_t total = (Columns - 1) * Gap;
+    for (const std::size_t have : w) {
+        total += have;
+    }
+    while (total > LineWidth) {
+        // Columns stands for "none found".
+        std::size_t widest = Columns;
+        for (std::size_t k = 0; k < Columns; ++k) {
+            if (w[k] > least[k] && (widest == Columns || w[k] > w[widest])) {
+                widest = k;
+            }
+        }
+        if (widest == Columns) {
+            return;
+        }
+        --w[widest];
+        --total;
+    }
+}
 
 std::string escape(const std::string& s) {
     std::string out;
@@ -111,34 +191,62 @@
 }
 
 std::string textTable(const Report& report) {
-    // Each column starts at its header's width and widens to its longest cell, so the widths must
-    // be complete before the first line is written.
-    std::array<std::size_t, 8> w{};
+    // Each column starts at its header's width and widens to its longest cell; least follows the
+    // longest piece instead, which is as narrow as the column can get. Both must be complete
+    // before the columns are fitted and the first line is written.
+    Widths w{};
+    Widths least{};
     for (std::size_t k = 0; k < w.size(); ++k) {
         w[k] = width(Header[k]);
+        least[k] = w[k];
     }
     for (const Row& r : report.rows) {
         const auto cells = cellsOf(r);
         for (std::size_t k = 0; k < w.size(); ++k) {
             w[k] = std::max(w[k], width(cells[k]));
-        }
-    }
+            for (const std::string& piece : piecesOf(cells[k])) {
+                least[k] = std::max(least[k], width(piece));
+            }
+        }
+    }
+    fit(w, least);
     std::string out = report.title + "\n";
     out += "run " + report.date + " (" + report.mode + " mode) on " + report.machine + "\n\n";
-    auto line = [&](const std::array<std::string, 8>& cells) {
+    // Writes one line of output; the cells must be folded already.
+    auto line = [&](const Cells& cells) {
         std::string l;
         for (std::size_t k = 0; k < cells.size(); ++k) {
             // The last column is not padded, and the loop below also drops blanks left by empty
-            // cells at the end, so no line ends in spaces.
-            l += k + 1 < cells.size() ? pad(cells[k], w[k]) + "  " : cells[k];
+            // cells at the end, which most continuation lines have, so no line ends in spaces.
+            l += k + 1 < cells.size() ? pad(cells[k], w[k]) + std::string(Gap, ' ') : cells[k];
         }
         while (!l.empty() && l.back() == ' ') {
             l.pop_back();
         }
         out += l + "\n";
     };
-    std::array<std::string, 8> head;
-    std::array<std::string, 8> rule;
+    // Writes a row in as many lines as its most folded cell needs. Cells with fewer lines are
+    // empty on the later ones, so the text that goes on stays under its header.
+    auto row = [&](const Cells& cells) {
+        std::array<std::vector<std::string>, Columns> folded;
+        std::size_t height = 0;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            folded[k] = wrap(cells[k], w[k]);
+            height = std::max(height, folded[k].size());
+        }
+        for (std::size_t i = 0; i < height; ++i) {
+            Cells part;
+            for (std::size_t k = 0; k < part.size(); ++k) {
+                if (i < folded[k].size()) {
+                    part[k] = folded[k][i];
+                }
+            }
+            line(part);
+        }
+    };
+    // No column is narrower than its header, so these two need no folding.
+    Cells head;
+    Cells rule;
     for (std::size_t k = 0; k < w.size(); ++k) {
         head[k] = Header[k];
         rule[k] = std::string(w[k], '-');
@@ -146,12 +254,16 @@
     line(head);
     line(rule);
     for (const Row& r : report.rows) {
-        line(cellsOf(r));
+        row(cellsOf(r));
     }
     if (!report.notes.empty()) {
         out += "\n";
         for (const auto& n : report.notes) {
-            out += "* " + n + "\n";
+            // The marker takes two columns, and later lines are indented by as many.
+            const auto lines = wrap(n, LineWidth - 2);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                out += (i == 0 ? "* " : "  ") + lines[i] + "\n";
+            }
         }
     }
     return out;
